Saving a .pgv base holds the draws in memory three times over: as a list of data lines, as a second list that copies them between the markers, and as the joined text of the file. For a base with very many draws, that is far more memory and copying than the file itself needs. Saving should build the file's text once, directly from the table. The bytes written must stay the same, and so must the refusal of a draw without a date, year or number, its message, and the rule that nothing is written then.

WritePgvBase takes a long way from the table to the file. It walks the records and pushes the result of FormatPgvDataLine for each draw into the vector data. Then it calls ComposePgvLines, which copies every one of those strings into a second vector between the marker lines. Finally JoinPgvText copies that second vector into one string, and that string is what SaveTextFile receives.

All three forms are alive at the same moment. The vector data is a local variable, and the composed vector and the joined text are temporaries of the full expression that calls SaveTextFile, so they are destroyed only after the save returns. For 100,000 draws that means 100,000 strings in data, at least 100,004 more in the composed list, and the text on top. A usual line such as 5.1.2004;2004;1;3;17;22;30;41;45 is 32 characters, which is normally too long for the small buffer inside std::string, so each copy probably has its own heap block as well.

Only the last form is needed. The lists exist because ComposePgvLines and JoinPgvText work on vectors of lines, not because the saving itself wants them. The cure is to let the save append each piece straight to the string that goes to the file.

I cannot simply drop the two list functions. Creating a new base composes its lines with ComposePgvLines, and the .vdr writer joins its description with JoinPgvText, so both keep their signatures and results. What I want is for them and the save to share the same small building blocks, so that the file's layout is not spelled out twice.

The first block is the data line. AppendPgvDraw appends the date, the year, the number and the balls to a string that already exists, and FormatPgvDataLine becomes its check followed by that call on an empty string. Beneath it, AppendPgvDate does the same for the date, and PgvDateText wraps it. AppendNumber uses std::to_chars into a 12-character array. The longest 32-bit value, -2147483648, takes 11 characters, so the conversion always fits and its error code needs no handling.

AppendPgvDraw dereferences the date, the year and the draw number, so it relies on its caller to have checked them. FormatPgvDataLine keeps its check and still throws EPgvError, which matters because other code calls it directly. The save already tests the same three values to name the empty field, so today every good draw is checked twice; with the append function it is checked once.

The second block is the order of the file: options start, description, options end, data start, draws, data end. I put it in a template, PutPgvLines, which hands each marker and description line to one callable and leaves the draws to another. ComposePgvLines passes callables that fill its vector, and the save passes callables that append to the text. The alternative is to write the four markers out again inside WritePgvBase, but then a later change to the layout could reach one function and miss the other.

The callable for the draws returns bool because the save can be refused halfway. When it returns false, PutPgvLines stops and returns false, and WritePgvBase returns false before it reaches SaveTextFile. Text has already been gathered by then, but it is only a local string, so the file on disk is untouched, exactly as now. This is also why I do not write to the file piece by piece: an empty draw number in the last record has to leave the old file alone, and the whole text has to pass the check first.

The walk over the table moves into AppendTableDraws with its behaviour intact. It disables the controls, enables them again through the destructor of a local struct, starts from First and counts records from 1. At a bad draw it shows the message while the table stands on that draw, because Next has not been called for it. The text pieces of the message and their order stay as they are, and a null ui still means no message but the same false result.

Take a table of one draw with the balls 3, empty, 22, empty, dated 5 January 2004, with year 2004 and number 1. Under the present lines, Decimal gives "3", "", "22" and "", and each one follows a semicolon, so the line is 5.1.2004;2004;1;3;;22; with its trailing semicolon. Under the new lines the semicolon is appended for every ball and the digits only when the ball has a value, which gives the same characters. With a single description line [GameName=x], the present save builds a one-element data, a six-element composed list and then the text. The new save builds only the text: the same six lines, each followed by CR LF.

Now suppose a second record has draw number 7 but no year. At present the loop finds the year empty, shows a message with #2, the word for draw and 7, and ends it with YEAR, then returns false with one line sitting in data. Afterwards the same message comes from AppendTableDraws, the text holds the opening lines and the first draw, PutPgvLines returns false without adding the end marker, and SaveTextFile is not called. A closed table gives no draws in either version: the callable returns true at once, and the file gets the markers and the description alone.

I considered reserving the text's room in advance from the table's record count. A filtered table may have to count its visible records to answer, and I would have to check what that costs and whether it moves anything, so I let the string grow by itself. That leaves some spare capacity at the end and a short overlap of old and new buffers while it grows, which is still well below two lists of strings plus the text. JoinPgvText knows its lines beforehand and keeps its exact reserve, now taken from the size of the shared line end instead of a literal 2.

The text goes to SaveTextFile as an rvalue, just as the temporary from JoinPgvText does today, so the call accepts it the same way and no copy is forced if the parameter is taken by value. The only new include is <charconv> for std::to_chars. Decimal has no caller left once FormatPgvDataLine stops using it, so it goes away.

Tests should pin the bytes. One should save a small table with empty and trailing empty balls and compare the file with JoinPgvText(ComposePgvLines(options, lines)), where the lines come from FormatPgvDataLine, since that is precisely the path the save leaves. A second should save over an existing file with an empty field in a later record and check the false result, the message, the table's position and the unchanged old file. A third should save with a closed table and expect only the markers and the description.

@@ -1,6 +1,7 @@
 #include "app/model/PgvBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,9 +25,66 @@
     return v;
 }
 
-std::string Decimal(const std::optional<std::int32_t> &v)
-{
-    return v ? std::to_string(*v) : std::string();
+// What ends every line of a written base.
+constexpr std::string_view PgvLineEnd = "\r\n";
+
+void AppendPgvLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += PgvLineEnd;
+}
+
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string &text, std::int32_t v)
+{
+    char digits[12]; // room for "-2147483648"
+    const char *const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "d.m.yyyy" of a date number.
+void AppendPgvDate(std::string &text, std::int32_t date)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    AppendNumber(text, d);
+    text += '.';
+    AppendNumber(text, m);
+    text += '.';
+    AppendNumber(text, y);
+}
+
+// Appends the data line of a draw, without a line end. The caller has made
+// sure that the date, the year and the draw number are there.
+void AppendPgvDraw(std::string &text, const TDrawRecord &draw)
+{
+    AppendPgvDate(text, *draw.Date);
+    text += ';';
+    AppendNumber(text, *draw.Year);
+    text += ';';
+    AppendNumber(text, *draw.Draw);
+    for (const auto &ball : draw.Balls) {
+        text += ';';
+        if (ball)
+            AppendNumber(text, *ball);
+    }
+}
+
+// The order of a whole base: line(text) takes each marker and description
+// line, data() puts the data lines in their place and returns whether to go
+// on. False when data() ended it.
+template <typename Line, typename Data>
+bool PutPgvLines(const std::vector<std::string> &options, const Line &line, const Data &data)
+{
+    line(PgvOptionsStartLine);
+    for (const std::string &option : options)
+        line(option);
+    line(PgvOptionsEndLine);
+    line(PgvDataStartLine);
+    if (!data())
+        return false;
+    line(PgvDataEndLine);
+    return true;
 }
 
 } // namespace
@@ -236,9 +294,9 @@
 
 std::string PgvDateText(std::int32_t date)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
-    return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    std::string s;
+    AppendPgvDate(s, date);
+    return s;
 }
 
 std::string FormatPgvDataLine(const TDrawRecord &draw)
@@ -247,15 +305,8 @@
         const char *what = !draw.Date ? "date" : !draw.Year ? "draw year" : "draw number";
         throw EPgvError(TranslateArgs("the draw has no %1", {Translate(what)}));
     }
-    std::string s = PgvDateText(*draw.Date);
-    s += ';';
-    s += std::to_string(*draw.Year);
-    s += ';';
-    s += std::to_string(*draw.Draw);
-    for (const auto &ball : draw.Balls) {
-        s += ';';
-        s += Decimal(ball);
-    }
+    std::string s;
+    AppendPgvDraw(s, draw);
     return s;
 }
 
@@ -264,12 +315,12 @@
 {
     std::vector<std::string> out;
     out.reserve(options.size() + dataLines.size() + 4);
-    out.emplace_back(PgvOptionsStartLine);
-    out.insert(out.end(), options.begin(), options.end());
-    out.emplace_back(PgvOptionsEndLine);
-    out.emplace_back(PgvDataStartLine);
-    out.insert(out.end(), dataLines.begin(), dataLines.end());
-    out.emplace_back(PgvDataEndLine);
+    PutPgvLines(
+        options, [&out](std::string_view line) { out.emplace_back(line); },
+        [&out, &dataLines] {
+            out.insert(out.end(), dataLines.begin(), dataLines.end());
+            return true;
+        });
     return out;
 }
 
@@ -277,13 +328,11 @@
 {
     std::size_t size = 0;
     for (const auto &l : lines)
-        size += l.size() + 2;
+        size += l.size() + PgvLineEnd.size();
     std::string s;
     s.reserve(size);
-    for (const auto &l : lines) {
-        s += l;
-        s += "\r\n";
-    }
+    for (const auto &l : lines)
+        AppendPgvLine(s, l);
     return s;
 }
 
@@ -622,43 +671,59 @@
     });
 }
 
+namespace {
+
+// Appends one data line per record of an open table, in table order. False
+// at the first draw with an empty date, year or draw number: the table stays
+// on it and ui (when given) shows a message naming it.
+bool AppendTableDraws(std::string &text, TDataSet &table, TUserInterface *ui)
+{
+    table.DisableControls();
+    struct Enable {
+        TDataSet &t;
+        ~Enable() { t.EnableControls(); }
+    } enable{table};
+    table.First();
+    for (int recNo = 1; !table.Eof(); ++recNo) {
+        const TDrawRecord draw = ReadDrawRecord(table);
+        const char *empty = !draw.Date ? "DATE" : !draw.Year ? "YEAR" : !draw.Draw ? "DRAW" : nullptr;
+        if (empty) {
+            // Written, the line would stop every later read at this draw
+            // and a save after that would drop all the draws behind it.
+            if (ui) {
+                std::string where = "#" + std::to_string(recNo);
+                if (draw.Draw)
+                    where += ", " + Translate(msgDraw) + " " + std::to_string(*draw.Draw);
+                if (draw.Year)
+                    where += ", " + Translate(msgYear) + " " + std::to_string(*draw.Year);
+                ui->ShowMessage(Translate("The base was not saved") + ": " + where + ": " +
+                                Translate(msgEmptyValueInField) + " " + empty);
+            }
+            return false;
+        }
+        AppendPgvDraw(text, draw);
+        text += PgvLineEnd;
+        table.Next();
+    }
+    return true;
+}
+
+} // namespace
+
 bool WritePgvBase(TDrawBaseState &state, TDataSet &table, const std::string &fileName,
                   TUserInterface *ui)
 {
     SetPgvKeyNames(state.Keys);
     RefreshOptionLines(state.IntReadOptions, state.Keys, state.Page);
 
-    std::vector<std::string> data;
-    if (table.Active()) {
-        table.DisableControls();
-        struct Enable {
-            TDataSet &t;
-            ~Enable() { t.EnableControls(); }
-        } enable{table};
-        table.First();
-        int recNo = 1;
-        while (!table.Eof()) {
-            const TDrawRecord draw = ReadDrawRecord(table);
-            const char *empty = !draw.Date ? "DATE" : !draw.Year ? "YEAR" : !draw.Draw ? "DRAW" : nullptr;
-            if (empty) {
-                // Written, the line would stop every later read at this draw
-                // and a save after that would drop all the draws behind it.
-                if (ui) {
-                    std::string where = "#" + std::to_string(recNo);
-                    if (draw.Draw)
-                        where += ", " + Translate(msgDraw) + " " + std::to_string(*draw.Draw);
-                    if (draw.Year)
-                        where += ", " + Translate(msgYear) + " " + std::to_string(*draw.Year);
-                    ui->ShowMessage(Translate("The base was not saved") + ": " + where + ": " +
-                                    Translate(msgEmptyValueInField) + " " + empty);
-                }
-                return false;
-            }
-            data.push_back(FormatPgvDataLine(draw));
-            table.Next();
-            ++recNo;
-        }
-    }
-    SaveTextFile(fileName, JoinPgvText(ComposePgvLines(state.IntReadOptions, data)));
+    // The text of the file, put together once, straight from the table; the
+    // file is touched only when every draw could be written.
+    std::string text;
+    const bool whole = PutPgvLines(
+        state.IntReadOptions, [&text](std::string_view line) { AppendPgvLine(text, line); },
+        [&] { return !table.Active() || AppendTableDraws(text, table, ui); });
+    if (!whole)
+        return false;
+    SaveTextFile(fileName, std::move(text));
     return true;
 }
